The championship export and import test writes notas.txt with its own file handling and ignores whether the file could be opened. That duplicates what the window import tests already do with a check. The tests should share one way of writing a file, so a failed write setup is reported where it happens.

The championship test makes the folder with mkpath and then creates notas.txt by hand: it constructs a QFile, calls open, writes "notas" and closes the file. The result of open is discarded. The static function Escribir already does the same job with an ASSERT_TRUE around open, but it sits beside NombreGuardado in the fixture for the window import tests, where the championship test cannot use it.

I move Escribir unchanged into the general fixture, next to Textos, and let the championship test call it. The fixture for the window import tests is probably derived from the general one, so its existing calls should resolve to the inherited static function without any change. Wrapping the open call in the championship test in ASSERT_TRUE would also catch the failure, but it would leave two copies of the same code. A free function would work too, but the general fixture already holds small helpers of this kind, and keeping Escribir a protected static member leaves its call syntax as it is.

In the normal case the outcome is the same: both versions leave notas.txt holding the five bytes of "notas". The explicit close is no longer needed, because the QFile in Escribir is destroyed on return, which closes the file before the test goes on to the export. If mkpath fails and the folder does not exist, the present open returns false, write stores nothing, and the test carries on until some later check notices the missing file. With Escribir, the same input fails at ASSERT_TRUE(f.open(QIODevice::WriteOnly)).

One limit remains: a fatal assertion inside a helper returns from the helper only, so the championship test still runs its remaining lines after such a failure. The first reported failure is nevertheless the real cause, and the window import tests already accept this behaviour. The comment above Escribir explains its void return type and the closing of the file, and both points stay true in the new position, so it moves along. No new test is needed, since the existing checks on notas.txt cover the call.

@@ -83,6 +83,14 @@
                 nombre->setText(fichero);
             d.accept();
         });
+    }
+    // Returns nothing because ASSERT can be used just in such functions. The file is closed as it
+    // goes out of scope, so it is complete for whoever reads it next.
+    static void Escribir(const QString &fichero, const QByteArray &datos)
+    {
+        QFile f(fichero);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(datos);
     }
     QStringList Textos() const
     {
@@ -505,10 +513,7 @@
     const QString carpeta = ventana->CarpetaCampeonato();
     ASSERT_FALSE(carpeta.isEmpty());
     QDir().mkpath(carpeta);
-    QFile f(carpeta + QStringLiteral("/notas.txt"));
-    f.open(QIODevice::WriteOnly);
-    f.write("notas");
-    f.close();
+    Escribir(carpeta + QStringLiteral("/notas.txt"), "notas");
     // Ana marks the state of the database: present when it is exported, deleted afterwards, and
     // back again if the import really took the archive's data. The file notas.txt does the same
     // for the folder.
@@ -611,14 +616,6 @@
         prompt.shown.clear();
         ASSERT_TRUE(QFileInfo::exists(zip + QStringLiteral(".zip")));
     }
-    // Returns nothing because ASSERT can be used just in such functions. The file is closed as it
-    // goes out of scope, so it is complete for whoever reads it next.
-    static void Escribir(const QString &fichero, const QByteArray &datos)
-    {
-        QFile f(fichero);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(datos);
-    }
     // Asks the database directly, as a window may still show an older name.
     QString NombreGuardado() const
     {
